GrInvalidateGraphicsState should make the line attributes, ROP, mix, brush pattern and colour go out again at their next use, but the tests never check this for the ROP, the mix or the brush. For the line attributes, a comment merely assumes it. Please cover all five parts, so that a part left out by the invalidation fails a test instead of printing a page with stale state.

The setters of the graphics state send a record only when its values changed, so a page depends on GrInvalidateGraphicsState to forget what the previous page sent. The header promises that every cached part is sent again at its next use, and that the page start relies on this. Each part has its own valid mark in GrGraphicsStateCache: lineValid, ropValid, mixValid, brushValid and colorValid. It would be easy to miss one of them in the invalidation, and the page would then lack that record without any setter reporting a failure.

The line attribute test comes close to checking this. It invalidates the state, empties the buffer, sets cap to 7 and join to 3 and calls GrSetLineAttrs. The comment after that says all four records are sent again, but the test only goes on to read bytes at offsets that depend on it. Cap and join have just changed, so their records would go out even without the invalidation. If the invalidation did nothing for the line part, the buffer would probably hold only 0x35 and 0x36, and the byte at 12 + 1 would be left over from an earlier fill. Comparing the opcodes with 0x33, 0x34, 0x35, 0x36 before reading the bytes turns that assumption into a check. The width and dash records are the telling ones, because their values did not change.

For the other parts I prefer one table of setters over a few extra lines in each existing test. The promise concerns the parts together, and a table also shows that setting one part after an invalidation does not make another part count as sent. Each setter runs twice in a row, so the expected list of eight opcodes pins down both that the part is sent and that its immediate repeat adds nothing. The brush has to be a solid one, because a patterned brush is always sent and would prove nothing about the cache.

The same sequence runs in two rounds, first on the fresh record and then after an invalidation. Both rounds must give 0x33, 0x34, 0x35, 0x36, 0x31, 0x32, 0x40, 0x30. Suppose the invalidation left mixValid set: the first round would still give all eight, but in the second round GrSetMix with 0x0D would pass for a repeat, 0x32 would be missing and the comparison would fail. The name of the round goes into the message, which tells a broken setter apart from a broken invalidation.

I also compare the opcodes right after the invalidation, because it should only drop the cache and put no record into the buffer. The buffer is emptied after that comparison, so the second round starts with an empty list. The cached font is left out, since it belongs to the text hooks and none of these setters touches it. No driver code has to change for this.

@@ -104,6 +104,8 @@
   a.cap = 7;
   a.join = 3;
   EXPECT_TRUE(GrSetLineAttrs(pdev_, a));
+  // Width and dash did not change; their records are here only because of the invalidation.
+  ASSERT_EQ(Ops(s_), (V{0x33, 0x34, 0x35, 0x36}));
   // With all four records sent again, 0x33 takes 8 bytes and 0x34 takes 4, which puts the cap
   // record at 12 and the join record at 16.
   EXPECT_EQ(s_->firstBlock.data[12 + 1], 0);
@@ -133,6 +135,33 @@
   EXPECT_EQ(pdev_->graphicsState.brushOriginX, 9);
 }
 
+TEST_F(GraphicsStateTest, InvalidationMakesEachSetterSendAgainOnce) {
+  const GrLineAttrs line{1, 0, 1, 3, 0, 2560, 0xFFFFFFFF};
+  // A solid brush, because a patterned one is sent at every call anyway.
+  const BrushWithPattern solid{{0, 1, 2, 0x123456, 0xFFFFFF, 1, 32, 0}, {}};
+  const GrColorState fill{1, 0xFFFFFF, 0x102030, 0, 0, 0, 0};
+  const std::function<int()> setters[] = {
+      [&] { return GrSetLineAttrs(pdev_, line); },
+      [&] { return GrSetRop(pdev_, 0xCC); },
+      [&] { return GrSetMix(pdev_, 0x0D); },
+      [&] { return GrSetPattern(pdev_, solid.brush); },
+      [&] { return GrSetColor(pdev_, fill); },
+  };
+  const V all{0x33, 0x34, 0x35, 0x36, 0x31, 0x32, 0x40, 0x30};
+  // The values are the same in both rounds, so the second one sends only what was invalidated.
+  for (const char* round : {"fresh", "invalidated"}) {
+    for (const auto& set : setters) {
+      EXPECT_TRUE(set()) << round;
+      EXPECT_TRUE(set()) << round;  // the repeat adds no record
+    }
+    EXPECT_EQ(Ops(s_), all) << round;
+    // The invalidation itself sends nothing.
+    GrInvalidateGraphicsState(pdev_);
+    EXPECT_EQ(Ops(s_), all) << round;
+    CmdResetPageBuffer(s_);
+  }
+}
+
 TEST_F(GraphicsStateTest, ARecordThatCannotBeBuiltIsSentAtTheNextCall) {
   GrColorState fill{1, 0, 0x102030, 0, 0, 0, 0};
   // With no room left, the next record needs a new block, and that allocation is made to fail.
